An invoke id or function call text with an embedded null character is cut at that character when it enters the ActiveX list. The item can then not be found under its own id, and the same id can be registered twice. Running out of memory is also hidden: Insert can store an item with a missing text, and Find and ActiveXAt can return success with a null one.

Insert, Find and ActiveXAt should carry these texts at full length. When memory runs out they should return E_OUTOFMEMORY and log the failed status. A failed Insert should store nothing, and a lookup that fails this way should leave the caller's out values untouched.

The list treats an invoke id as a counted text. TextOf builds its view from SysStringLen, and its comment says that embedded null characters take part in comparisons. Insert does not follow the same rule. It assigns bsInvokeId and bsFunctionCall straight to the CComBSTR members, and because a BSTR is an OLECHAR*, each assignment picks the CComBSTR overload that takes an LPCOLESTR. That parameter carries no length, so the copy ends at the first null character. The key that is stored and the key that is searched for can therefore differ for the same input.

Take an id of three characters: A, a null character, then B. Today Insert stores the one-character text A and returns S_OK. A second Insert with the same three characters searches for a key of length 3, finds no match for the stored length of 1, and appends another item. An Insert of plain A, which is a different id, gets S_FALSE as a duplicate. With a copy that respects the length, the first call stores all three characters, the second returns S_FALSE, and plain A is accepted with S_OK.

The second weakness sits on the same statements. CComBSTR leaves its text null when an allocation fails, and an assignment has no status to report that with. Insert never looks, so it can store an item whose id is null. TextOf maps a null BSTR to the empty text, which means that such an item answers to the empty id instead of its own. The caller still gets S_OK and VARIANT_TRUE, and has no reason to suspect anything.

The way out has the same hole. CopyOut writes the result of item.bsFunctionCall.Copy() into the caller's pointer and then returns the status of the interface copy alone. If the text copy fails, the caller receives a null function call together with S_OK. That looks exactly like an item that was registered without a function call. ActiveXAt does the same with the invoke id before it calls CopyOut.

I want one rule for both directions, so I put it into a small helper, CopyText, next to TextOf. It uses xt::CopyBstr, which is declared to copy the whole text with embedded null characters and to keep null as null. The helper reports E_OUTOFMEMORY only when the source is not null and the copy is. A null source has to remain a success, because a null id is a valid spelling of the empty key and a null function call may be perfectly normal.

CComBSTR also offers CopyTo, which returns an HRESULT and would do for the outgoing texts. It does not help with the incoming ones, which arrive as bare BSTRs. AppendBSTR would cover those, but then each direction would depend on a different function and a different reading of null and empty. One helper keeps the rule in a single place, and it works directly with the CComBSTR members because their address operator yields a BSTR*. That operator requires an empty target, which a freshly declared Item provides.

In Insert I check both copies before the remaining fields are filled, so a failure returns early and the half-filled Item simply goes out of scope. Appending to the vector can run out of memory too, and today that leaves the method as a std::bad_alloc instead of a status. I catch exactly that exception around push_back and return E_OUTOFMEMORY. The vector obtains its new storage before it moves anything, so the existing items are unharmed. *pvbSuccess is set to VARIANT_TRUE only after the append, so a caller that tests only this flag also sees the failure.

For the lookups I have to decide what the out pointers hold after a failure. Filling some of them would leave the caller guessing which strings and references it must release. I prefer that a failed copy touches none of them. CopyOut therefore makes the text copy in a local CComBSTR first and returns if that fails. Only afterwards does it write the function id, the mode, the text and the interface. The final CopyTo on the interface pointer can fail only for a null out pointer, and CopyOut requires its pointers to be checked beforehand.

ActiveXAt needs one more step, since it copies two texts. It keeps the copied id in its own local until CopyOut has succeeded, and then detaches it into *pbsInvokeId. If the function call copy fails, the destructor frees the id copy, so nothing leaks. The opposite order would mean taking back an interface reference that had already been handed out, and calling Release on a foreign object in an error path is something I would rather avoid.

Find already checks the status of CopyOut, but its assertion text speaks of a QueryInterface on the found interface. Once CopyOut can fail because of a string, that text would send a reader of the log in the wrong direction. I use kSucceededText instead, the text that the toolkit's shared definitions provide for a failed HRESULT check. Insert and ActiveXAt use it for their copy failures as well, so all three read alike.

Existing callers should need no adjustment. The user interface code tests Find with FAILED, or passes its result on, and both work with a further failure code. Ordinary ids without embedded null characters are stored and compared as before. The signatures stay as they are, so the constraint is only that the new code is a negative HRESULT and not another success value like S_FALSE.

A test should insert the three-character id and expect S_OK, then S_FALSE for a repeat, and S_OK for plain A. Find with the three-character id should return the right function id, and ActiveXAt(0) should return an id whose Length() is 3. A function call with an embedded null character deserves the same round trip. Null and empty ids should still collide with each other. The E_OUTOFMEMORY paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -6,9 +6,14 @@
  * LowerCount lowers it without naming an item. The locking methods must not call one another,
  * because std::mutex is not recursive; what they share sits in helpers that expect the lock to be
  * held.
+ *
+ * Insert, Find and ActiveXAt carry an item's texts by their BSTR length, embedded null characters
+ * included. When memory runs out they answer E_OUTOFMEMORY: Insert then stores nothing, and the
+ * lookups leave all of the caller's out values as they were.
  */
 #include "xtfdt_actxlist.h"
 
+#include <new>
 #include <string_view>
 
 #include "xtfdt_defines.h"
@@ -18,6 +23,15 @@
 // length comes from the BSTR itself, so embedded null characters take part in comparisons. The
 // view borrows the string and must not outlive it.
 std::u16string_view TextOf(BSTR bs) { return {bs ? bs : u"", SysStringLen(bs)}; }
+
+// Copies a text by its BSTR length, so nothing after an embedded null character is lost. A null
+// text stays null and counts as success; a null copy of any other text means that memory ran out.
+// The target is overwritten without being freed, so it has to be empty.
+HRESULT CopyText(BSTR bsFrom, BSTR* pbsTo) {
+    *pbsTo = xt::CopyBstr(bsFrom);
+    const bool bFailed = bsFrom && !*pbsTo;
+    return bFailed ? E_OUTOFMEMORY : S_OK;
+}
 }  // namespace
 
 // Takes no lock itself: the caller must hold m_lock, and the index is good only until that lock is
@@ -38,8 +52,11 @@
     // Declared before the lock guard, so on a duplicate id it is destroyed after the mutex is free
     // again, and its interface reference is released outside the lock.
     Item item;
-    item.bsInvokeId = bsInvokeId;
-    item.bsFunctionCall = bsFunctionCall;
+    // Both copies are checked: an item whose id is missing would answer to the empty id, and a
+    // missing function call would look like an item registered without one.
+    HRESULT hRes = CopyText(bsInvokeId, &item.bsInvokeId);
+    if (SUCCEEDED(hRes)) hRes = CopyText(bsFunctionCall, &item.bsFunctionCall);
+    if (!XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText)) return hRes;
     item.nFunctionId = nFunctionId;
     item.spUnk = pUnk;
     item.dwMode = dwMode;
@@ -47,7 +64,14 @@
     // The first item with an id wins. S_FALSE passes a SUCCEEDED test, so a caller has to look at
     // *pvbSuccess to tell a duplicate from a real insert.
     if (IndexOf(bsInvokeId) != -1) return S_FALSE;
-    m_items.push_back(std::move(item));
+    // The vector gets its new storage before it moves anything, so when that fails the listed
+    // items are unharmed and `item` still owns its contents, released once the lock is free.
+    try {
+        m_items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        hRes = E_OUTOFMEMORY;
+    }
+    if (!XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText)) return hRes;
     *pvbSuccess = VARIANT_TRUE;
     return S_OK;
 }
@@ -74,10 +98,14 @@
 }
 
 // Needs m_lock held and out pointers already checked. The caller receives its own copy of the
-// string and its own interface reference, and has to release both.
+// string and its own interface reference, and has to release both. The string is copied before
+// anything is written, so on E_OUTOFMEMORY there is nothing to release and no out value changed.
 HRESULT CActXList::CopyOut(const Item& item, BSTR* pbsFunctionCall, int* pnFunctionId, IUnknown** ppUnk,
                            DWORD* pdwMode) {
-    *pbsFunctionCall = item.bsFunctionCall.Copy();
+    CComBSTR bsCallCopy;
+    const HRESULT hRes = CopyText(item.bsFunctionCall, &bsCallCopy);
+    if (FAILED(hRes)) return hRes;
+    *pbsFunctionCall = bsCallCopy.Detach();
     *pnFunctionId = item.nFunctionId;
     *pdwMode = item.dwMode;
     *ppUnk = nullptr;
@@ -97,8 +125,14 @@
     const bool bInRange = dwIndex < m_items.size();
     if (!XT_ASSERT(bInRange)) return E_FAIL;
     const Item& item = m_items[dwIndex];
-    *pbsInvokeId = item.bsInvokeId.Copy();
-    return CopyOut(item, pbsFunctionCall, pnFunctionId, ppUnk, pdwMode);
+    // The id stays in a local until the rest has succeeded: if the second text cannot be copied,
+    // the first one is freed here and the caller's values are left alone.
+    CComBSTR bsIdCopy;
+    HRESULT hRes = CopyText(item.bsInvokeId, &bsIdCopy);
+    if (SUCCEEDED(hRes)) hRes = CopyOut(item, pbsFunctionCall, pnFunctionId, ppUnk, pdwMode);
+    if (!XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText)) return hRes;
+    *pbsInvokeId = bsIdCopy.Detach();
+    return hRes;
 }
 
 HRESULT CActXList::Find(BSTR bsInvokeId, BSTR* pbsFunctionCall, int* pnFunctionId, IUnknown** ppUnk,
@@ -113,7 +147,8 @@
     if (!XT_ASSERT(-1 != lIndex)) return E_FAIL;
     const HRESULT hRes = CopyOut(m_items[static_cast<std::size_t>(lIndex)], pbsFunctionCall, pnFunctionId, ppUnk,
                                  pdwMode);
-    XT_CHECK(SUCCEEDED(hRes), "spUnkFound.QueryInterface(ppUnk)");
+    // The item was found, so a failure here means that its function call could not be copied.
+    XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText);
     return hRes;
 }
 
